The repository tests check which files are imported, but they say nothing about the OpenGL side of the models. A model that is never uploaded, uploaded again on every request, or left in a closing context would pass today. Requests from a thread without a context, and from several threads at once, are untested too. Please cover the upload, its release and its renewal from memory, and requests from other threads. That includes a missing file, the module without its texture, and unknown types asked for on the render thread. Existing checks must stay as strict as they are.

The repository promises more than these tests hold it to. Its documented contract has two halves: each file is parsed once and kept, and the model's OpenGL objects are made in each context that asks and released when that context closes. The tests look at the first half only. In the import test, for example, the checks after the first request are that the pointer is not null and that `getMeshes()` is not empty, and both are facts about parsed data.

That leaves a plain hole. Suppose `getModel` stopped uploading: the first request for type 1 would still give a model with meshes, the second would still give the same pointer with nothing printed, and the test would pass. If every request uploaded a fresh set of buffers instead, the same checks would pass as well, although each request would cost the render thread the whole upload.

What I need is a way to ask what a model has in the test's context. `Model::getGLObjects` answers exactly that, null when there is nothing, but only on a thread where the context is current. So the fixture gets `uploadedNames`, which goes to the render thread, reads the objects and returns their names as numbers. I copy the numbers and not the `GLObjects`, because that type has a destructor of its own that probably deletes the names, and a copy of it in a test would be dangerous.

The result is an optional vector, because two situations must stay apart. A model without objects in the context gives no value, while a model whose objects hold no names gives an empty vector. With a bare vector, a model that was never uploaded and an empty model that was uploaded would look the same. The base fixture already has `namesInContext`, but its declaration does not say which thread it has to be called from, so I prefer a helper whose hop to the render thread is explicit.

With that helper the import test becomes sharper without losing a check. After the first request the names must exist, and their number must be three for each mesh (vertex array, vertex buffer and element buffer) plus one for each loaded texture. A model with two meshes and one texture, for instance, has to give seven names. After the second request the names must equal the earlier ones, which fails if the objects were made again under new names.

The second helper, `getModelWithoutContext`, asks on a `std::thread` made for that one request and joins it. I could call `getModel` directly from the test body, as the unknown-type check does, but whether the message thread ever has a current context depends on the platform and the framework. A new thread has none, so the situation is certain.

Take type 4 as the example for the split between parsing and uploading. The request without a context must give a model with meshes, and `uploadedNames` must have no value for it. The next request, on the render thread, must give the same pointer, and now the names must exist. The present lines never make the first of these requests for a real model, so nothing separates "parsed" from "uploaded" today.

Releasing deserves a test over every type, not over one. `releaseGLObjects` has to walk all the models, and a loop that stops early would pass with a single model. The test asks for all ten types in one render-thread job, counts ten models with objects, releases, and counts zero. The meshes must still be there afterwards, since only the context's objects are meant to go.

The renewal after a release must come from memory. To prove that, I delete the whole models folder before releasing. This is safe at that point, because every `getModel` call has returned and so every type is parsed. If a later request read a file, it would find it missing and print an importer error, so empty output, the same pointers and a count of ten again together show that only the upload was repeated.

The header also says that `getModel` is safe from any thread, and the repository parses on a thread of its own as well. So one test starts four threads as soon as the repository exists, each asking for the types in the same order, so that they tend to want the same model together. All four lists must be equal and free of null, and the first must hold ten different models. I remove `Rear Link.dae` first, because a parse done twice would then show as a second printed line or a second log line.

This test cannot force a particular interleaving, and I do not want sleeps or hooks in the program to try. It pins what must hold under any interleaving, so it cannot fail by chance while the repository is correct. The threads are joined inside the block that owns the repository, so none of them can outlive it, and the output is read after the repository is gone, when its own thread can print nothing more.

The missing-file test fits the same purpose with a third request. It now asks for type 3 twice on the render thread and once without a context. The expected output remains exactly one line, `ERROR::ASSIMP:: Rear Link.dae is missing`, and the third answer must be the same empty model. I make no claim about whether an empty model has an objects entry in the context, since the documentation leaves that open. The comment that speaks of two requests has to change, because there are three now.

The texture test ends by finding that the one image slot is empty, and its comment says that the meshes draw without the texture. Nothing there shows that the meshes reached the context at all, so I add that the module has its objects. For unknown types, the present loop asks from the test's own thread, where no upload would be attempted. On the render thread the repository has a null model and a current context together, which is where a careless upload would dereference null.

For type 0, then, the present line expects null from one call, and the new lines expect it from a second call on the render thread too. The variable for that second answer starts as an empty model rather than null. If it started as null, the comparison would also hold when the job never ran. No program code changes for any of this: the new expectations follow from what the two headers state, and the existing ones keep their strictness.

@@ -1,10 +1,18 @@
 // The repository of the part models that both views share: each file
-// imported once, and only the files the program was built with.
+// imported once, and only the files the program was built with; uploaded
+// where a context asks, released there, and asked for from any thread.
 #include "tests/support/ModelTestSupport.h"
 
 #include "opengl/partmodels/ModelRepository.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace ModelTesting;
 
@@ -21,6 +29,38 @@
         ASSERT_TRUE (shipped.copyDirectoryTo (folder.getFile ("Models")));
     }
 
+    using Models = std::vector<std::shared_ptr<OpenGL::Model>>;
+    using Names = std::optional<std::vector<unsigned int>>;
+
+    // The OpenGL names the model has in the test's context, three for each mesh and then the
+    // textures; no value when the model has no objects there.
+    static Names uploadedNames (const OpenGL::Model& model)
+    {
+        Names names;
+        onRenderThread ([&]
+                        {
+                            const auto* objects = model.getGLObjects();
+
+                            if (objects == nullptr)
+                                return;
+
+                            names.emplace (objects->textures);
+
+                            for (auto mesh = objects->meshes.rbegin(); mesh != objects->meshes.rend(); ++mesh)
+                                names->insert (names->begin(), { mesh->vertexArray, mesh->vertexBuffer, mesh->elementBuffer }); });
+        return names;
+    }
+
+    // Asks on a thread made for this one request, which has no OpenGL context.
+    static std::shared_ptr<OpenGL::Model> getModelWithoutContext (OpenGL::ModelRepository& repository, unsigned int type)
+    {
+        std::shared_ptr<OpenGL::Model> model;
+        std::thread thread ([&]
+                            { model = repository.getModel (type); });
+        thread.join();
+        return model;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -36,6 +76,11 @@
     ASSERT_NE (first, nullptr);
     EXPECT_FALSE (first->getMeshes().empty());
 
+    // The request came from a thread with a context, so the model is uploaded there already.
+    const auto names = uploadedNames (*first);
+    ASSERT_TRUE (names.has_value());
+    EXPECT_EQ (names->size(), 3 * first->getMeshes().size() + first->getLoadedTextures().size());
+
     // Were the file read again, it would now fail to import.
     folder.write ("Models/KT460V.dae", "not a model");
 
@@ -45,8 +90,107 @@
     onRenderThread ([&]
                     { second = repository.getModel (1); });
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    // The second request finds the objects of the first and makes no others.
+    EXPECT_EQ (uploadedNames (*first), names);
     // The same shared pointer is returned, not an equal copy, so both views hold one model.
     EXPECT_EQ (second, first);
+}
+
+TEST_F (Repository, ParsesWithoutAContextAndUploadsWhereThereIsOne)
+{
+    OpenGL::ModelRepository repository (folder.getFile ("Models"));
+
+    const auto parsed = getModelWithoutContext (repository, 4);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_FALSE (parsed->getMeshes().empty());
+    EXPECT_FALSE (uploadedNames (*parsed).has_value());
+
+    std::shared_ptr<OpenGL::Model> uploaded;
+    onRenderThread ([&]
+                    { uploaded = repository.getModel (4); });
+    EXPECT_EQ (uploaded, parsed);
+    EXPECT_TRUE (uploadedNames (*parsed).has_value());
+}
+
+TEST_F (Repository, ReleasesEveryModelAndUploadsItAgainFromMemory)
+{
+    constexpr auto numberOfTypes = (int) OpenGL::ModelRepository::numberOfTypes;
+    OpenGL::ModelRepository repository (folder.getFile ("Models"));
+
+    const auto askForEveryType = [&repository]
+    {
+        Models models;
+        onRenderThread ([&]
+                        {
+                            for (unsigned int type = 1; type <= OpenGL::ModelRepository::numberOfTypes; ++type)
+                                models.push_back (repository.getModel (type)); });
+        return models;
+    };
+
+    const auto countUploaded = [] (const Models& models)
+    {
+        auto count = -1;
+        onRenderThread ([&]
+                        { count = (int) std::count_if (models.begin(), models.end(), [] (const auto& model)
+                                                       { return model->getGLObjects() != nullptr; }); });
+        return count;
+    };
+
+    const auto first = askForEveryType();
+    ASSERT_THAT (first, testing::Each (testing::NotNull()));
+    EXPECT_EQ (countUploaded (first), numberOfTypes);
+
+    // Every type is parsed by now; without the files, whatever comes later comes from memory.
+    ASSERT_TRUE (folder.getFile ("Models").deleteRecursively());
+    onRenderThread ([&]
+                    { repository.releaseGLObjects(); });
+    EXPECT_EQ (countUploaded (first), 0);
+
+    // Only the context's objects go, not the parsed meshes.
+    for (const auto& model : first)
+        EXPECT_FALSE (model->getMeshes().empty());
+
+    testing::internal::CaptureStdout();
+    const auto second = askForEveryType();
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ (second, first);
+    EXPECT_EQ (countUploaded (first), numberOfTypes);
+}
+
+TEST_F (Repository, GivesThreadsThatAskAtOnceTheSameModels)
+{
+    // A file that is missing shows in the output how often it was looked for.
+    ASSERT_TRUE (folder.getFile ("Models/Rear Link.dae").deleteFile());
+    OpenGLTesting::CapturingLogger logger;
+    std::array<Models, 4> answers;
+
+    testing::internal::CaptureStdout();
+    {
+        OpenGL::ModelRepository repository (folder.getFile ("Models"));
+        std::vector<std::thread> threads;
+
+        // All threads take the types in one order, so they tend to want the same model together.
+        for (auto& models : answers)
+            threads.emplace_back ([&repository, &models]
+                                  {
+                                      for (unsigned int type = 1; type <= OpenGL::ModelRepository::numberOfTypes; ++type)
+                                          models.push_back (repository.getModel (type)); });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), "ERROR::ASSIMP:: Rear Link.dae is missing\n");
+    EXPECT_EQ (logger.countLinesContaining ("Rear Link.dae"), 1) << logger.getLines().joinIntoString ("\n");
+
+    for (const auto& models : answers)
+    {
+        EXPECT_THAT (models, testing::Each (testing::NotNull()));
+        EXPECT_EQ (models, answers[0]);
+    }
+
+    // Each type has a model of its own.
+    const std::set<std::shared_ptr<OpenGL::Model>> different (answers[0].begin(), answers[0].end());
+    EXPECT_EQ (different.size(), (size_t) OpenGL::ModelRepository::numberOfTypes);
 }
 
 TEST_F (Repository, CachesAMissingFileAsAnEmptyModelAndReportsItOnce)
@@ -63,12 +207,14 @@
                     { first = repository->getModel (3); });
     onRenderThread ([&]
                     { second = repository->getModel (3); });
+    const auto third = getModelWithoutContext (*repository, 3);
     // The repository is destroyed before the capture ends, so whatever it prints while shutting
     // down is counted too.
     repository.reset();
     const auto output = testing::internal::GetCapturedStdout();
 
-    // Two requests give exactly one printed line and one log line: the failure is cached, not
+    // Three requests, the last of them without a context, give exactly one printed line and one
+    // log line: the failure is cached, not
     // retried.
     EXPECT_EQ (output, "ERROR::ASSIMP:: Rear Link.dae is missing\n");
     EXPECT_EQ (logger.countLinesContaining ("Rear Link.dae"), 1) << logger.getLines().joinIntoString ("\n");
@@ -76,6 +222,7 @@
     // A missing file gives an empty model, not a null one, so callers can draw it without
     // checking.
     EXPECT_TRUE (first->getMeshes().empty());
+    EXPECT_EQ (third, first);
     EXPECT_EQ (second, first);
 }
 
@@ -169,6 +316,8 @@
     // without that texture.
     ASSERT_EQ (module->getImages().size(), 1u);
     EXPECT_TRUE (module->getImages()[0].isEmpty());
+    // The refused texture does not keep the module from being uploaded.
+    EXPECT_TRUE (uploadedNames (*module).has_value());
 }
 
 TEST_F (Repository, KnowsTenTypesAndLooksBesideTheExecutable)
@@ -187,5 +336,14 @@
     // Only 1 to 10 name a type; 0, 11 and the largest unsigned value all give nullptr instead of a
     // model.
     for (const auto type : { 0u, 11u, 0xffffffffu })
+    {
         EXPECT_EQ (repository.getModel (type), nullptr) << type;
-}
+
+        // The same where a context is current and a model would be uploaded. The answer starts as a
+        // model, so the nullptr can come only from the repository.
+        auto answer = std::make_shared<OpenGL::Model> (OpenGL::ModelData {});
+        onRenderThread ([&]
+                        { answer = repository.getModel (type); });
+        EXPECT_EQ (answer, nullptr) << type;
+    }
+}
